When the set-up of a report viewer window test goes wrong, the test output rarely says what happened. Looking up a control the window does not have ends in a null pointer crash. In the fitted zoom and controls tests, a report that will not open is reported as a bare false, although the viewer gives a reason. An error while reading or printing the sample report escapes the printing test. In these cases, the output should name the missing control or give the viewer's or printing code's own reason, so that a failure can be understood without a debugger. What the tests check should stay as it is.

The weakness here is in how these tests fail, not in what they check. Three kinds of set-up step can go wrong: finding a control, opening a fixture report, and reading or printing the sample report. In each of them the program or Qt knows the cause, but the test drops it before it reaches the output. I want the cause to appear in the output and the expectations to stay the same.

The lookup comes first. `find` returns whatever `findChild` gives, and its comment says that a name with no such child gives `nullptr`. `box`, `button` and `view` pass that pointer on, and the tests dereference it directly. If a control is renamed, or replaced by a widget of another class, the run dies on a null pointer with no hint of which name was wrong. For example, `box("edtSpinZoom")` on a window without such a spin box yields `nullptr` today, and the crash comes at the next `->`. With the new lines the run stops inside `find` with "the window has no QSpinBox named edtSpinZoom".

I use `qFatal` for this rather than a `QVERIFY2` inside `find`. The verify macros return from the function they stand in, and they return no value, so they do not fit a function that returns `T*`. Even a recorded failure would leave the caller holding a null pointer. `qFatal` ends the whole run, but so does the null dereference, so nothing is lost and the name is gained. Taking the class from `T::staticMetaObject` matters because `findChild` also fails when the name exists on a widget of another type, and the message should cover that case as well.

Opening is the second case. `ViewerSession::open` returns false and shows its error through the `Messenger`. The fitted zoom test opens its file with a plain `QVERIFY` right after building the `Viewer`, so no recorder is installed, and the text goes to the silent messenger. The output then says only that the expression returned false. The controls test has the same plain `QVERIFY` around both of its opens, and there too the reason never reaches the output.

I therefore give `Viewer` a member, `whyNotOpened`, that installs a `RecordingMessenger` for the length of one `open` call and returns the text that was shown. Suppose `open` returns false after a warning "X". Today the output has the failed expression and no "X". With the new lines the helper returns "X", and `QVERIFY2` prints it at the line of the test that asked for the open. When `open` returns true, the helper returns an empty string and the check passes, exactly as the plain `QVERIFY` does.

One edge case needs care, because the check now rests on the string being empty. If `open` ever returned false without showing any message, an empty result would turn a failure into a pass. The helper therefore falls back to a fixed text that names the path, so a false result always gives a non-empty string. That keeps the new checks as strict as the ones they replace.

I considered declaring a recorder in each test and passing `messages.texts()` straight to `QVERIFY2` beside the `open` call. That is fragile, because both would be arguments of one macro, and the description might be built before the file is opened. Doing the open first and checking its result in a second statement removes that doubt. The recorder inside the helper has a limit of its own: it installs itself, and its destructor restores the silent messenger, so it would disconnect a recorder that a test already holds. I state this in the comment and use the helper for the three plain opens only.

Printing is the third case. Both `readQrp` and `printQrp` are documented to raise `PellError`, and the test calls them with no handler. An exception that leaves a test function is at best reported by the framework in general terms, and it probably ends the run before any later test gets its turn. I put both calls in one `try` block and turn the exception into `QFAIL` with `error.message()`, which fails this test alone.

Reading and printing point to different culprits, so the message should tell them apart. A string holds the current step: it starts as "read the sample report" and changes to "print the sample report" once `readQrp` has returned. If the reader refuses the bytes with reason "X", the output becomes "Cannot read the sample report: X". If the printer cannot be started, it starts with "Cannot print the sample report" instead. I catch only `PellError`, since it is the failure these functions promise, and any other exception would be a surprise that should not be dressed up as a printing problem.

The document now lives inside the `try` block, which is fine because the check on `printer.copyCount()` needs only the printer. The sample is still three pages with the same arguments, and it is still printed with 2 copies to the same PDF path. No new test function is needed, since these paths run only when something else is broken. What has to hold is that the existing checks pass as before, and to see the messages themselves I can misspell a control name or truncate a fixture locally.

@@ -50,8 +50,26 @@
     template <typename T>
     T* find(const char* name) const
     {
-        // Looks a child up by object name; a name with no such child gives nullptr.
-        return window.findChild<T*>(QLatin1String(name));
+        // Looks a child up by object name. The tests use the result unchecked, so a missing child
+        // ends the run here, with its class and name, and not later on a null pointer.
+        T* child = window.findChild<T*>(QLatin1String(name));
+        if (!child)
+            qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+        return child;
+    }
+    // Opens path in the session; empty when it opened, otherwise the reason the viewer showed.
+    // Only for tests without a RecordingMessenger of their own: the one in here takes its place
+    // and leaves the silent messenger installed.
+    QString whyNotOpened(const QString& path)
+    {
+        RecordingMessenger messages;
+        if (session.open(path))
+            return {};
+        const QString shown = messages.texts().join(QLatin1Char('\n'));
+        // Never empty after a failure, so that a silent refusal cannot pass for success.
+        if (shown.isEmpty())
+            return QStringLiteral("\"%1\" was not opened and no reason was shown").arg(path);
+        return shown;
     }
     QSpinBox* box(const char* name) const { return find<QSpinBox>(name); }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
@@ -168,7 +186,8 @@
     QFETCH(QString, fitButton);
     QFETCH(int, scale);
     Viewer v(windowSize);
-    QVERIFY(v.session.open(file(QStringLiteral("a4.qrp"), writeQrp(pages(2)))));
+    const QString why = v.whyNotOpened(file(QStringLiteral("a4.qrp"), writeQrp(pages(2))));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Starting from 100 makes sure the fit button, not a leftover value, sets the expected scale.
     v.box("edtSpinScale")->setValue(100);
     QTest::mouseClick(v.button(qPrintable(fitButton)), Qt::LeftButton);
@@ -224,7 +243,8 @@
     QCOMPARE(copies->maximum(), 100);
     QCOMPARE(copies->value(), 1);
 
-    QVERIFY(v.session.open(file(QStringLiteral("two.qrp"), writeQrp(pages(2)))));
+    QString why = v.whyNotOpened(file(QStringLiteral("two.qrp"), writeQrp(pages(2))));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // A value set in the scale box goes straight to the view's zoom.
     scale->setValue(135);
     QCOMPARE(v.view()->zoomPercent(), 135);
@@ -245,7 +265,8 @@
     QTest::mouseClick(v.button("btnPrint"), Qt::LeftButton);
     QCOMPARE(printedCopies, 7);
     QCOMPARE(printedPages, 2);
-    QVERIFY(v.session.open(v.session.fileName()));
+    why = v.whyNotOpened(v.session.fileName());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(copies->value(), 1);
 }
 
@@ -306,13 +327,21 @@
 {
     // SKIP_WITHOUT_PDFTOTEXT skips the test where pdftotext cannot read the PDF back.
     SKIP_WITHOUT_PDFTOTEXT();
-    const hobb::QrpDocument document = hobb::readQrp(sampleReport(3, 124, true));
     // Printing goes to a PDF file so the printed text can be checked.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
-    hobb::printQrp(document, printer, 2);
+    // Reading and printing both raise PellError; caught here, it fails this test with the step
+    // that went wrong and the reason.
+    QString step = QStringLiteral("read the sample report");
+    try {
+        const hobb::QrpDocument document = hobb::readQrp(sampleReport(3, 124, true));
+        step = QStringLiteral("print the sample report");
+        hobb::printQrp(document, printer, 2);
+    } catch (const PellError& error) {
+        QFAIL(qPrintable(QStringLiteral("Cannot %1: %2").arg(step, error.message())));
+    }
     // The copy count is set on the printer, while the PDF below is still expected to hold three
     // pages, not six.
     QCOMPARE(printer.copyCount(), 2);
